Once a graph is zoomed in, the region it shows is fixed. To look at the part just beside it, a person has to zoom out and drag a new rectangle, and the new rectangle rarely has the same scale. This is awkward on a long run, where later points often fall outside the region shown. While a graph is zoomed, it should be possible to move the region at an unchanged scale, by dragging with the middle button or with the arrow keys. The plot should say so, and a right click should still zoom back out.

The zoom handling offers two moves today. Releasing the left button after a drag calls `blt::SetZoomPoint` and narrows the axes to the rectangle, and a right click inside the plot calls `blt::ResetZoom` and goes back a level. Between those two, nothing moves the region sideways or up and down. The bindings that `voduva_graphDragZoom` puts on the `zoom-$graph` tag cover only the release of button 1 and the press of button 3, so the middle button and the arrow keys are free there.

The comment above the procedures already names the situation in which this hurts: points drawn later may fall outside the region shown. The hint on the plot answers that by telling the person how to zoom out. That is enough to find the line again, but it gives up the scale. Someone comparing two stretches of a run at the same scale has to draw the second rectangle by eye.

Take a plot zoomed to x from 20 to 40 and assume it is 300 pixels wide. Today a middle-button drag of 60 pixels to the right has no effect through these bindings, and the x axis stays at 20 to 40. With the new behaviour the share is (x0 - x) / 300, which is -0.2. The step is -0.2 times the span of 20, which is -4, so the axis shows 16 to 36. The span is still 20, and the point under the pointer stays under it.

The y axis needs the opposite sign, because screen coordinates grow downwards. With y from 0 to 10 on a plot 200 pixels high, a drag of 50 pixels upwards gives (y - y0) / 200 = -0.25, so the axis goes to -2.5 to 7.5. The line moves up with the pointer, and lower values come into view. Getting this sign wrong is the easiest mistake to make here, so a test should cover both directions.

I compute every position of a drag from the limits and the pointer position stored when the button went down. Shifting the current limits by the last small movement would also work, but rounding would accumulate, and the result would depend on how many motion events arrive. With the stored start, bringing the pointer back to where it began restores the limits the drag started from, up to one rounding.

Panning leaves BLT's zoom stack alone. If every move pushed a level, a person would have to right click through each of them to get out. Since the stack entry belongs to the zoom itself, a right click goes back to what was shown before that zoom, and the moves made since then disappear with it. That keeps the existing hint true as it stands.

Moving is allowed only while `zoomInfo($graph,stack)` has entries. On an unzoomed plot the axes may be scaling themselves to the data, and writing `-min` and `-max` there would freeze them with no level to return to. The same check refuses to move while `zoomInfo($graph,corner)` is "B", the state that `voduva_graphZoomEnd` takes to mean a rectangle is being drawn. Shifting the axes under a half-drawn rectangle would make it cover a different region than the person meant.

Pressing buttons together needs some care. If a right click arrives during a middle-button drag, the zoom level changes while the stored limits still belong to the old one, and the next motion would put the old region back. So the right click ends the drag before it calls `blt::ResetZoom`. A completed left-button zoom ends it in the same way, before `blt::SetZoomPoint`. The motion handler also drops a drag that is no longer allowed, instead of holding on to stale limits.

The arrow keys serve people whose mouse has no convenient middle button. A key moves the region by a tenth of its span, so Left on 20 to 40 gives 18 to 38. With Shift it moves by the whole span, so Shift-Left gives 0 to 20, which suits reading a long line page by page. Both kinds of input go through one small procedure that shifts an axis by a share of its limits, so they cannot disagree about scale or direction.

Keys only reach the window that has the focus. I therefore give the graph the focus when a zoom has been made and when a middle-button drag begins. Both are deliberate actions on that plot, so taking the focus then should surprise nobody. A plain click leaves the focus alone, in keeping with the rule that a click alone changes nothing.

A graph also has closest-point lookup, which BLT probably starts with Control and the middle button on a bind tag of its own. A plain `<ButtonPress-2>` binding would match that press too and start a drag. I give the Control variant on the zoom tag a script that only says `continue`, so the event passes on to the other tags and no drag begins. An empty script would not do, because `bind` treats it as a request to remove the binding.

The move has to be discoverable, so the plot shows a second hint while it is zoomed. I put it in the bottom right corner as a marker of its own, and leave the wording and place of the zoom-out hint unchanged. The two are created and deleted together, so neither outlives the zoom. Like the first marker, it has empty bindtags, so it should not take over clicks made on top of it. During a drag the cursor becomes the usual four-way arrow, and the previous cursor comes back at the end.

The lines need no redraw while the region moves. The comment in `voduva_graphZoomHint` says that the toolkit's elements draw every point while zoomed, so the points beside the region are already in the element and BLT only has to map them again. The shift is linear in the axis values, which fits ordinary axes. I do not treat logarithmic axes separately, because nothing in these procedures deals with them.

A test at the widget level should zoom a graph, generate a middle-button press, motion and release, and compare `xaxis limits` and `yaxis limits` with the shifted values, allowing for rounding. It should also check that the same events leave an unzoomed graph alone, that each arrow key moves in its own direction, that a right click in the middle of a drag is not undone by the next motion, and that both hints are gone once the graph is fully zoomed out. No C++ signature or message changes, so callers of `Graph` are unaffected.

@@ -16,11 +16,22 @@
 // alone changes nothing. While zoomed, the plot says how to zoom out (a
 // right click, a level at a time), as points drawn later may fall outside
 // the region shown.
+//
+// While zoomed, the region shown can also be moved at its scale: a drag of
+// the middle button takes the plot along with the pointer, an arrow key
+// moves the region by a tenth of its size and, with Shift, by all of it.
+// Moving adds no zoom level, so a right click leaves the zoom and the moves
+// made in it together.
 const char* const GraphProcs = R"tcl(
 proc voduva_graphDragZoom {graph} {
+  voduva_graphDragPan $graph
   bind zoom-$graph <ButtonRelease-1> {voduva_graphZoomEnd %W %x %y}
   bind zoom-$graph <ButtonPress-3> {
-    if {[%W inside %x %y]} {blt::ResetZoom %W; voduva_graphZoomHint %W}
+    if {[%W inside %x %y]} {
+      voduva_graphPanEnd %W
+      blt::ResetZoom %W
+      voduva_graphZoomHint %W
+    }
   }
 }
 proc voduva_graphZoomEnd {graph x y} {
@@ -29,7 +40,10 @@
   if {abs($x - $zoomInfo($graph,A,x)) < 4 || abs($y - $zoomInfo($graph,A,y)) < 4} {
     blt::ResetZoom $graph
   } else {
+    voduva_graphPanEnd $graph
     blt::SetZoomPoint $graph $x $y
+    # The arrow keys now move the region shown.
+    focus $graph
   }
   voduva_graphZoomHint $graph
 }
@@ -39,10 +53,70 @@
   # from Tcl is no object and draws as BLT does.
   foreach line [$graph element names] {catch {$line redraw}}
   catch {$graph marker delete voduvaZoomHint}
+  catch {$graph marker delete voduvaPanHint}
   if {[llength $zoomInfo($graph,stack)]} {
     $graph marker create text -name voduvaZoomHint -coords {Inf Inf} -anchor ne -bindtags {} \
       -text "Zoomed in: a right click zooms back out"
-  }
+    $graph marker create text -name voduvaPanHint -coords {Inf -Inf} -anchor se -bindtags {} \
+      -text "Middle button or arrow keys move the view"
+  }
+}
+proc voduva_graphDragPan {graph} {
+  bind zoom-$graph <ButtonPress-2> {voduva_graphPanBegin %W %x %y}
+  bind zoom-$graph <B2-Motion> {voduva_graphPanTo %W %x %y}
+  bind zoom-$graph <ButtonRelease-2> {voduva_graphPanEnd %W}
+  # With Control the middle button is left to the closest-point lookup.
+  bind zoom-$graph <Control-ButtonPress-2> {continue}
+  foreach {key right up} {Left -1 0 Right 1 0 Down 0 -1 Up 0 1} {
+    bind zoom-$graph <KeyPress-$key> \
+      [list voduva_graphPanStep %W [expr {0.1 * $right}] [expr {0.1 * $up}]]
+    bind zoom-$graph <Shift-KeyPress-$key> [list voduva_graphPanStep %W $right $up]
+  }
+}
+# Only a zoomed plot moves, and not while a region to zoom to is drawn.
+proc voduva_graphCanPan {graph} {
+  global zoomInfo
+  expr {[llength $zoomInfo($graph,stack)] && $zoomInfo($graph,corner) ne "B"}
+}
+# voduvaPan holds, for a graph being dragged, the cursor to put back, the
+# pointer's place and the limits of both axes when the drag began.
+proc voduva_graphPanBegin {graph x y} {
+  global voduvaPan
+  voduva_graphPanEnd $graph
+  if {![voduva_graphCanPan $graph] || ![$graph inside $x $y]} return
+  set voduvaPan($graph) [list [$graph cget -cursor] $x $y [$graph xaxis limits] [$graph yaxis limits]]
+  $graph configure -cursor fleur
+  focus $graph
+}
+# Always counted from where the drag began, so that no rounding adds up.
+proc voduva_graphPanTo {graph x y} {
+  global voduvaPan
+  if {![info exists voduvaPan($graph)]} return
+  if {![voduva_graphCanPan $graph]} {
+    voduva_graphPanEnd $graph
+    return
+  }
+  lassign $voduvaPan($graph) cursor x0 y0 xLimits yLimits
+  voduva_graphPanAxis $graph xaxis $xLimits [expr {double($x0 - $x) / [$graph extents plotwidth]}]
+  voduva_graphPanAxis $graph yaxis $yLimits [expr {double($y - $y0) / [$graph extents plotheight]}]
+}
+proc voduva_graphPanEnd {graph} {
+  global voduvaPan
+  if {![info exists voduvaPan($graph)]} return
+  $graph configure -cursor [lindex $voduvaPan($graph) 0]
+  unset voduvaPan($graph)
+}
+proc voduva_graphPanStep {graph xShare yShare} {
+  if {![voduva_graphCanPan $graph]} return
+  voduva_graphPanEnd $graph
+  voduva_graphPanAxis $graph xaxis [$graph xaxis limits] $xShare
+  voduva_graphPanAxis $graph yaxis [$graph yaxis limits] $yShare
+}
+# Shows the limits moved by a share of their span.
+proc voduva_graphPanAxis {graph axis limits share} {
+  lassign $limits min max
+  set step [expr {($max - $min) * $share}]
+  $graph $axis configure -min [expr {$min + $step}] -max [expr {$max + $step}]
 }
 proc voduva_graphYTitle {graph text} {
   set title ${graph}YTitle
